The SceneManager tests mostly judge a switch by its end state. They leave several documented promises unchecked: that a switch's requirements run in the activated target while the temporary scene is still loaded, that an observed load is cold, that a waiting switch keeps its own transition choice and still runs after the running switch is stopped or fails, that a switch continues when its observer is disposed, and that requirements are gathered depth first with ties kept in order. Please cover these cases, so a regression shows up here rather than as a wrong or missing scene in the game.

SceneManager's interface promises more than these tests hold it to. It describes a switch as a fixed sequence: the temporary scene in single mode, the target additive and activated, the requirements one by one, then the temporary scene unloaded. It also says that observed loads are cold, that a request made during a switch waits its turn, and that a disposed subscription does not stop the switch. The checks near the places I am changing mostly count journal entries or compare the loaded scenes once everything is idle, so a fault in the middle of a switch can pass unnoticed.

The clearest gap is the middle of a switch. If the manager unloaded the temporary scene before running the requirements, or activated the target only after them, LoadedNames would still give just Level at the end and the journal would still read correctly. To catch that, a test has to stop while a requirement is running. RunUntilIdle cannot do this, because it ticks until nothing is switching or waiting.

So I want a second way of running the engine, one that ticks until a given journal entry appears. RunUntilStep does this with the same cap of 400 ticks as RunUntilIdle, and it returns whether the entry appeared. The tests assert on that result, so a switch that never reaches its requirements fails at the right line, not later with a confusing list of scenes. A fixed number of frames would be simpler, but it would tie the test to how many frames a load takes, which nobody promises.

With that helper, the halfway test first loads 1.MetaScene and then observes a switch to Level. At "begin first" it expects exactly two non-persistent scenes, -1.Loading_Temp_Scene and Level, with Level active. The menu has to be gone by then, which is what loading the temporary scene in single mode means. I sort the names before comparing them, because the order in which the engine lists its scenes is not what this test is about. The observer must have heard nothing yet, and after the switch it has heard one value and one completion.

For the cold observable, the test keeps the result of ObserveSceneLoad without subscribing and advances two frames. The journal must stay empty, and the manager must be neither switching nor holding a waiting request. The same observable is then subscribed twice, one switch after the other, and the count of ContentLoadCompleted must be 1 and then 2. An implementation that started the load when the observable was made would break the first part, and one that shared a single run between subscribers would break the second.

The waiting request has a subtler hole. The existing test checks that 1.MetaScene is the only scene left and that ContentLoadCompleted appears twice. Suppose the manager started the waiting switch with the running switch's transition setting. With Level requested without a transition and 1.MetaScene with one, the menu would still load and the count would still be 2, so checks of that kind would pass although the player never sees a loading screen.

The new test compares the whole journal for that pair of requests. Level contributes ContentLoadBegan, its four requirement pairs and ContentLoadCompleted, with no screen entry. The menu follows with TransitionBegan, "transition screen up", ContentLoadBegan, ContentLoadCompleted, "transition screen down" and TransitionCompleted. With the fault described above, the last six entries would shrink to two and the comparison would fail. The same list also shows that the two switches do not interleave, since every Level entry stands before the first menu entry.

Disposal needs care because it could reasonably mean two things: stop the switch, or stop listening to it. The header settles it by saying that the switch goes on without its subscriber. The test disposes one subscription whose request is still waiting and another whose switch has already been running for two frames. Both switches must still finish, with two ContentLoadCompleted entries, two screens taken down in the ordinary way, no dismissal, and an empty list of observed events.

Stopping the running switch while another one waits combines two rules, and each could hold alone while the combination fails. I stop at "begin first" and not after a fixed number of frames, because by then Level has loaded and its screen is up, so no half-finished scene load can disturb the result. After the stop, the screen must be dismissed once, the interrupted requirement must never write "end first", and the waiting menu switch must bring its own screen down normally and end with TransitionCompleted. I read the dismissal count only once the manager is idle, since nothing I rely on says it has to happen inside StopAllRoutines itself.

A failing target raises the same question in another form, because the manager falls back to the main menu before it is done. A waiting request for Level must still win in the end, whether the target is Missing, which has no content, or Fragile, whose requirement throws. If the fallback replaced the waiting request, the test would end in 1.MetaScene and fail. I check the final scene and that "end late" is written once per round. I deliberately do not fix how many screens the fallback shows here, since the neighbouring test on failed targets already counts them.

GatherRequirements is public and static, so it can be tested directly. The new Nested scene puts "deep" two levels under the first root, "shallow" one level under the same root, and "next root" on the second root, all at priority 10. A breadth-first walk would return "shallow" before "deep", while the documented depth-first order returns "deep", "shallow", "next root". A fourth requirement at priority -5 is listed last and must come first. The requirements sit on separate branches, so the test does not depend on whether a parent is visited before its own children, which the header does not spell out.

In the same test I expect an empty result for the menu, which has no requirements. I also considered adding these cases to the scene the other tests share, but that would change every exact journal written for it and blur what each of those tests checks. A separate scene costs a few lines of JSON and leaves the existing expectations alone.

Several of these tests ask how often an entry occurs, and the file already spells out std::count over Steps() in four places. I move that into StepCount, which RunUntilStep needs as well, and use it in those four places with the same entries and the same expected numbers. It is a free function, because the teardown test does not use the fixture. No existing check is dropped or loosened by this.

I leave some things unasserted on purpose. Nothing I can rely on says what an observer receives when its switch is stopped or its target fails, so I do not pin it, because a guess there would turn an implementation detail into a requirement. The file's opening comment describes a typical test as running until idle, so it now also mentions tests that pause at a journal entry. Production code stays as it is, and I expect the new cases to pass because they follow the documented behaviour, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * component that switches on from its start and the manager's notifications append to one shared
  * journal, so a test can compare a single list of strings. A typical test requests a switch, ticks
  * the engine until nothing is running or waiting, then looks at the journal, the loaded scenes and
- * the captured log. The journal outlives a test, so the fixture empties it before the next one.
+ * the captured log. Some tests pause at a journal entry first, to look at a switch halfway or to
+ * stop it there. The journal outlives a test, so the fixture empties it before the next one.
  */
 #include "foundation/scenes/scene_manager.h"
 
@@ -33,6 +34,11 @@
 Journal& Steps() {
   static Journal journal;
   return journal;
+}
+
+// How often the journal holds exactly this entry.
+int StepCount(const std::string& step) {
+  return static_cast<int>(std::count(Steps().begin(), Steps().end(), step));
 }
 
 // Takes a few frames and notes when it runs.
@@ -119,6 +125,17 @@
     // Loading Hub leads on to Level, because the component's Start requests it.
     content.Write("Scenes/Hub", R"({"objects": [
       {"name": "H", "components": [{"type": "Test.Scenes.SwitchOnStart", "fields": {"target": "Level"}}]}]})");
+    // Three requirements share a priority at different depths, so only a depth-first walk with a
+    // stable sort gives deep, shallow, next root. The negative one is listed last and runs first.
+    content.Write("Scenes/Nested", R"({"objects": [
+      {"name": "Root", "children": [
+        {"name": "Branch", "children": [{"name": "Leaf", "components": [
+          {"type": "Test.Scenes.TestRequirement", "fields": {"priority": 10, "label": "deep"}}]}]},
+        {"name": "Sibling", "components": [
+          {"type": "Test.Scenes.TestRequirement", "fields": {"priority": 10, "label": "shallow"}}]}]},
+      {"name": "Second", "components": [
+        {"type": "Test.Scenes.TestRequirement", "fields": {"priority": 10, "label": "next root"}},
+        {"type": "Test.Scenes.TestRequirement", "fields": {"priority": -5, "label": "negative"}}]}]})");
     content.Write("Scenes/Fragile", R"({"objects": [
       {"name": "A", "components": [{"type": "Test.Scenes.TestRequirement", "fields": {"label": "x", "fail": true}}]}]})");
 
@@ -146,6 +163,12 @@
     for (int i = 0; i < 400 && (manager->IsSwitching() || manager->HasWaitingSwitch()); ++i) engine.Tick(1.0 / 60.0);
     engine.AdvanceFrames(2);
   }
+  // Ticks until the journal holds the entry, which leaves the switch standing halfway. False when
+  // the entry has not come within the same cap as above.
+  bool RunUntilStep(const std::string& step) {
+    for (int i = 0; i < 400 && StepCount(step) == 0; ++i) engine.Tick(1.0 / 60.0);
+    return StepCount(step) > 0;
+  }
   // Persistent scenes are left out, so the result shows just what the switches loaded and left
   // behind.
   std::vector<std::string> LoadedNames() {
@@ -182,6 +205,28 @@
   EXPECT_TRUE(capture.Contains("<color=yellow>["));
 }
 
+// The end state cannot show when the temporary scene goes or when the target becomes active, so
+// this one looks while the first requirement runs.
+TEST_F(SceneManagerTest, RequirementsRunInTheActiveTargetBesideTheTemporaryScene) {
+  manager->LoadScene("1.MetaScene", false);
+  RunUntilIdle();
+  std::vector<std::string> observed;
+  auto sub = manager->ObserveSceneLoad("Level", true).Subscribe([&] { observed.push_back("value"); },
+                                                                [&] { observed.push_back("done"); });
+  ASSERT_TRUE(RunUntilStep("begin first"));
+  // Sorted, because the order in which the engine lists its scenes does not matter here. The menu
+  // is gone already: the temporary scene was loaded in single mode.
+  auto halfway = LoadedNames();
+  std::sort(halfway.begin(), halfway.end());
+  EXPECT_EQ(halfway, (std::vector<std::string>{"-1.Loading_Temp_Scene", "Level"}));
+  EXPECT_EQ(engine.ActiveScene().Name(), "Level");
+  EXPECT_TRUE(manager->IsSwitching());
+  EXPECT_TRUE(observed.empty());
+  RunUntilIdle();
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Level"}));
+  EXPECT_EQ(observed, (std::vector<std::string>{"value", "done"}));
+}
+
 TEST_F(SceneManagerTest, WithoutTransitionOnlyTheContentNotificationsAndLaterSwitchesLogNothing) {
   manager->LoadScene("1.MetaScene", false);
   RunUntilIdle();
@@ -196,6 +241,22 @@
   RunUntilIdle();
   EXPECT_TRUE(done);
   EXPECT_FALSE(capture.Contains("[SceneManager] <color="));
+}
+
+TEST_F(SceneManagerTest, AnObservedLoadIsColdAndEachSubscriptionRunsOneSwitch) {
+  auto level = manager->ObserveSceneLoad("Level", false);
+  engine.AdvanceFrames(2);
+  // Nobody has subscribed yet, so nothing may have been requested.
+  EXPECT_FALSE(manager->IsSwitching());
+  EXPECT_FALSE(manager->HasWaitingSwitch());
+  EXPECT_TRUE(Steps().empty());
+  std::vector<std::string> observed;
+  for (int round = 1; round <= 2; ++round) {
+    auto sub = level.Subscribe([&] { observed.push_back("value"); }, [&] { observed.push_back("done"); });
+    RunUntilIdle();
+    EXPECT_EQ(StepCount("ContentLoadCompleted"), round);
+  }
+  EXPECT_EQ(observed, (std::vector<std::string>{"value", "done", "value", "done"}));
 }
 
 // A request made while a switch runs waits for it; of several waiting, the latest runs and the
@@ -218,7 +279,23 @@
   EXPECT_EQ(observed, (std::vector<std::string>{"Hub done", "Menu value", "Menu done"}));
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"1.MetaScene"}));
   // The two completions belong to Level and the menu; Hub was dropped before it loaded.
-  EXPECT_EQ(std::count(Steps().begin(), Steps().end(), "ContentLoadCompleted"), 2);
+  EXPECT_EQ(StepCount("ContentLoadCompleted"), 2);
+}
+
+// The two requests differ in their transition, so the journal shows whose choice each switch used.
+TEST_F(SceneManagerTest, AWaitingSwitchFollowsTheRunningOneWithItsOwnTransition) {
+  manager->LoadScene("Level", false);
+  EXPECT_TRUE(manager->IsSwitching());
+  EXPECT_FALSE(manager->HasWaitingSwitch());
+  manager->LoadScene("1.MetaScene", true);
+  EXPECT_TRUE(manager->HasWaitingSwitch());
+  RunUntilIdle();
+  // All of Level comes first and without a screen; the menu follows behind one.
+  EXPECT_EQ(Steps(), (Journal{"ContentLoadBegan", "begin first", "end first", "begin middle-a", "end middle-a",
+                              "begin middle-b", "end middle-b", "begin late", "end late", "ContentLoadCompleted",
+                              "TransitionBegan", "transition screen up", "ContentLoadBegan",
+                              "ContentLoadCompleted", "transition screen down", "TransitionCompleted"}));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"1.MetaScene"}));
 }
 
 // The menu's manager switches on from its Start, before the switch that opened the menu has
@@ -279,13 +356,50 @@
     c.spoil(*manager);
     RunUntilIdle();
     EXPECT_FALSE(manager->IsSwitching());
-    EXPECT_EQ(std::count(Steps().begin(), Steps().end(), "screen dismissed"), c.screenDismissed ? 1 : 0);
+    EXPECT_EQ(StepCount("screen dismissed"), c.screenDismissed ? 1 : 0);
     // An ordinary switch after each case shows that no leftover state blocks the manager.
     manager->LoadScene("1.MetaScene", true);
     RunUntilIdle();
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"1.MetaScene"}));
     EXPECT_EQ(Steps().back(), "TransitionCompleted");
   }
+}
+
+// Disposing a subscription ends the listening, not the switch, be it waiting or running.
+TEST_F(SceneManagerTest, ADisposedObserverHearsNothingWhileItsSwitchGoesOn) {
+  std::vector<std::string> observed;
+  auto running = manager->ObserveSceneLoad("Level", true).Subscribe([&] { observed.push_back("Level value"); },
+                                                                    [&] { observed.push_back("Level done"); });
+  auto waiting = manager->ObserveSceneLoad("1.MetaScene", true)
+                     .Subscribe([&] { observed.push_back("Menu value"); }, [&] { observed.push_back("Menu done"); });
+  waiting.Dispose();
+  EXPECT_TRUE(manager->HasWaitingSwitch());
+  engine.AdvanceFrames(2);
+  running.Dispose();
+  EXPECT_TRUE(manager->IsSwitching());
+  RunUntilIdle();
+  EXPECT_TRUE(observed.empty());
+  // Both switches ran to their end, each taking its own screen down the ordinary way.
+  EXPECT_EQ(StepCount("ContentLoadCompleted"), 2);
+  EXPECT_EQ(StepCount("transition screen down"), 2);
+  EXPECT_EQ(StepCount("screen dismissed"), 0);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"1.MetaScene"}));
+}
+
+TEST_F(SceneManagerTest, AWaitingSwitchRunsAfterTheRunningOneIsStopped) {
+  manager->LoadScene("Level", true);
+  manager->LoadScene("1.MetaScene", true);
+  // At this entry Level has loaded and its screen is up, so the stop hits no scene load halfway.
+  ASSERT_TRUE(RunUntilStep("begin first"));
+  Steps().clear();
+  manager->StopAllRoutines();
+  RunUntilIdle();
+  EXPECT_EQ(StepCount("end first"), 0);
+  EXPECT_EQ(StepCount("screen dismissed"), 1);
+  // Only the menu's screen comes down by itself.
+  EXPECT_EQ(StepCount("transition screen down"), 1);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"1.MetaScene"}));
+  EXPECT_EQ(Steps().back(), "TransitionCompleted");
 }
 
 // Quitting while a switch runs behind its screen: the engine's teardown ends the switch, and the
@@ -315,7 +429,7 @@
   Steps().clear();
   // From here on the manager reference must not be used; the journal is what remains to be read.
   engine.reset();
-  EXPECT_EQ(std::count(Steps().begin(), Steps().end(), "screen dismissed"), 0);
+  EXPECT_EQ(StepCount("screen dismissed"), 0);
 }
 
 // The two scenes fail at different stages: Missing has no content to load, while Fragile loads and
@@ -334,10 +448,39 @@
     EXPECT_EQ(engine.ActiveScene().Name(), "1.MetaScene");
     EXPECT_FALSE(manager->IsSwitching());
     // The first transition's screen came down, then the fallback's screen went up and down.
-    EXPECT_EQ(std::count(Steps().begin(), Steps().end(), "transition screen down"), 2);
+    EXPECT_EQ(StepCount("transition screen down"), 2);
   }
   EXPECT_TRUE(capture.Contains(platform::LogLevel::Exception, "Failed to load scene: Missing"));
   EXPECT_TRUE(capture.Contains(platform::LogLevel::Exception, "requirement broke"));
+}
+
+// The fallback to the menu belongs to the failed switch and must not push out the waiting one.
+TEST_F(SceneManagerTest, AWaitingSwitchStillRunsAfterAFailedTarget) {
+  for (const char* scene : {"Missing", "Fragile"}) {
+    SCOPED_TRACE(scene);
+    Steps().clear();
+    manager->LoadScene(scene, true);
+    manager->LoadScene("Level", true);
+    RunUntilIdle();
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(engine.ActiveScene().Name(), "Level");
+    EXPECT_EQ(StepCount("end late"), 1);
+  }
+}
+
+TEST_F(SceneManagerTest, RequirementsAreGatheredDepthFirstAndTiesKeepThatOrder) {
+  manager->LoadScene("1.MetaScene", false);
+  RunUntilIdle();
+  EXPECT_TRUE(SceneManager::GatherRequirements(engine.ActiveScene()).empty());
+  manager->LoadScene("Nested", false);
+  RunUntilIdle();
+  std::vector<std::string> labels;
+  for (auto* requirement : SceneManager::GatherRequirements(engine.ActiveScene())) {
+    auto* gathered = dynamic_cast<TestRequirement*>(requirement);
+    ASSERT_NE(gathered, nullptr);
+    labels.push_back(gathered->label);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"negative", "deep", "shallow", "next root"}));
 }
 
 TEST_F(SceneManagerTest, InitializeChecksItsContainer) {
